A caption in the configuration window's tab strip is painted at the bar's full font size even when its wrapped text is larger than the tab. The outer lines or the ends of long words are then cut off, and nothing shows that text is missing. When a visible caption does not fit, the strip should draw its captions smaller, at one common size and still readable. A caption that is too long even then should end in an ellipsis. A strip whose captions all fit must look as it does today, and `DrawnCaption` must keep returning the full text.

`paintEvent` sets the painter's font to `font()` once and then draws each visible tab's caption into its `tabRect` with `Qt::AlignCenter | Qt::TextWordWrap`. The text is never measured. Word wrapping helps with width as long as the caption has places to break, but every extra line needs height, and a single long word cannot be wrapped at all.

`QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and it is not set here. The text is also centred, so a block that is too tall loses part of its first line and part of its last line, while a word that is too wide loses letters at both ends. The user sees a damaged caption with no hint that something is missing.

Take a tab 60 pixels wide and 49 high, and assume a 13-pixel font with a line height of 15. A caption that wraps to four lines needs 60 pixels of height. Today it is drawn anyway, and about 5 pixels disappear at the top and again at the bottom. If the line height falls by one for each pixel of font size and the line breaks stay the same, the needed heights are 56 at 12 pixels, 52 at 11 and 48 at 10. With the new code the loop therefore stops at 10 pixels, and all four lines are visible.

Width works the same way. A single word 90 pixels wide at 13 pixels is cut today in that 60-pixel tab. If its width scales with the font, it needs about 62 pixels at size 9 and about 55 at size 8, so it is drawn whole at 8. A word of 120 pixels still needs about 74 at size 8, and it is then shortened until the remaining letters and the ellipsis fit.

The measurement should come from the painter that does the drawing. `QPainter::boundingRect` with the same rectangle and the same flags uses the same wrapping as `drawText`, so the check and the result cannot disagree about where the lines break. For that reason I keep the flags in one constant, `kCaptionFlags`, which both calls use. An empty caption gives an empty size and always counts as fitting.

I choose one size for the whole strip instead of one per tab. Neighbouring tabs with different letter sizes look like a mistake, and the only intended difference between tabs is the colour of the current one. The price is that one very long caption pulls the others down to the smallest size as well. I accept that, because a uniform strip is easier to scan and the lower limit keeps the text readable.

The steps are in pixels and not in points. `CaptionFont` sets a point size, but the bar's font could also have been given a pixel size, and `pointSize()` returns -1 for such a font. `painter.fontInfo().pixelSize()` gives a usable number in both cases, and one pixel is also a finer step than one point on a common 96 dpi screen. The font is replaced only after a failed check, so a strip whose captions all fit keeps exactly the font it has now, including any fractional size.

The lower limit is 8 pixels. `CaptionFont` can already yield smaller text, since half the design width gives 5 points. A font that starts at or below the limit is not shrunk or enlarged, because the loop condition fails at once. Its captions go straight to the second step, so one that does not fit gets an ellipsis at the size it already has.

Shortening has to work on wrapped text. `QFontMetrics::elidedText` handles a single line, and using it would give up the wrapping that lets most captions fit. Instead I drop one character at a time from the end, trim the spaces, append the ellipsis and measure again. In a tab too small even for the ellipsis, the loop ends when no letters remain, and the ellipsis itself is clipped. I see no better result for a tab of that size.

Making the tabs taller or the strip wider would be the other way out. However, the strip's space is divided among the visible tabs, and its width probably follows the window's layout, so a caption should not decide either of them. `DrawnCaption` also stays as it is: it reports the text worked out from visibility, and callers or tests that compare it should not depend on fonts. The shortening belongs only to the painting, and I say so in a comment at both `DrawnCaption` and `CaptionFont`.

I do the fitting on every paint and keep no result between paints. The outcome depends on the captions, the tab visibility, the bar's size and the font, and a stored value would have to be invalidated for each of them. The cost is small: from 13 pixels down to 8 there are at most five smaller sizes, each measured over a handful of short strings. Collecting index, rectangle and caption first means that each caption is worked out once per paint, and the backgrounds, pens and drawing order remain the same.

A test can render the bar to an image. With short captions and a tall strip, the image should match a plain drawing with the bar's own font. With a long caption in a low strip, `DrawnCaption` should still return the full text, and the caption's top and bottom lines should no longer touch the tab's edge as cut letters. Exact letter sizes depend on the fonts installed on the machine, so a test should compare against measurements taken there and not against fixed pixel numbers.

@@ -1,16 +1,20 @@
 /*
  * Draws the configuration window's vertical tab strip. The visible tabs split the strip's height;
  * the current tab is painted red and the others navy on the tooltip colour, each with a caption
- * worked out from the tabs' visibility. The bar never switches tabs by itself: a left click on
+ * worked out from the tabs' visibility. When a caption does not fit its tab, all captions are
+ * drawn in one smaller font, down to a readable limit; a caption that is still too long ends in an
+ * ellipsis. The bar never switches tabs by itself: a left click on
  * another tab only calls the `request_` callback, the wheel is swallowed and the bar takes no
  * focus, so the window decides every change.
  */
 #include "vehicle/ConfigTabBar.h"
 
+#include <QFontInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <vector>
 
 #include "windowkit/ScreenScaling.h"
 
@@ -19,6 +23,53 @@
 constexpr int kCaptionPointsAtDesignWidth = 10;
 const QColor kActiveBackground(0xFF, 0x00, 0x00);
 const QColor kNavy(0x00, 0x00, 0x80);
+// Captions are not shrunk below this size; a font that is already smaller stays as it is.
+constexpr int kSmallestCaptionPixels = 8;
+// Measuring and drawing use the same flags, so that both wrap a caption at the same words.
+constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+constexpr QChar kEllipsis(0x2026);
+
+// A visible tab, with what paintEvent needs to draw it.
+struct TabToPaint {
+  int index;
+  QRect rect;
+  QString caption;
+};
+
+// Whether the wrapped `caption` fits into `rect` in the painter's current font.
+bool CaptionFits(QPainter& painter, const QRect& rect, const QString& caption) {
+  const QSize needed = painter.boundingRect(rect, kCaptionFlags, caption).size();
+  return needed.width() <= rect.width() && needed.height() <= rect.height();
+}
+
+// Shrinks the painter's font pixel by pixel until every caption fits its tab or the smallest size
+// is reached. The font is left alone when all captions fit from the start.
+void ShrinkFontToCaptions(QPainter& painter, const std::vector<TabToPaint>& tabs) {
+  const auto allFit = [&] {
+    return std::all_of(tabs.begin(), tabs.end(), [&](const TabToPaint& tab) {
+      return CaptionFits(painter, tab.rect, tab.caption);
+    });
+  };
+  QFont font = painter.font();
+  int pixels = painter.fontInfo().pixelSize();
+  while (pixels > kSmallestCaptionPixels && !allFit()) {
+    font.setPixelSize(--pixels);
+    painter.setFont(font);
+  }
+}
+
+// `caption` itself when it fits into `rect`, otherwise its longest beginning that fits together
+// with an ellipsis (the ellipsis alone when no letter fits).
+QString CaptionCutToFit(QPainter& painter, const QRect& rect, const QString& caption) {
+  if (CaptionFits(painter, rect, caption)) return caption;
+  QString kept = caption;
+  QString cut;
+  do {
+    kept.chop(1);
+    cut = kept.trimmed() + kEllipsis;
+  } while (!kept.isEmpty() && !CaptionFits(painter, rect, cut));
+  return cut;
+}
 
 }  // namespace
 
@@ -38,7 +89,8 @@
   font.setFamilies({QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Liberation Sans"),
                     QStringLiteral("DejaVu Sans")});
   // Scales 10 points by the screen's share of the design width, using integer division, so half
-  // the design width gives 5 points; the size is never below 1.
+  // the design width gives 5 points; the size is never below 1. This is the largest size of the
+  // captions: paintEvent draws them smaller when one does not fit its tab.
   font.setPointSize(std::max(1, screenWidth * kCaptionPointsAtDesignWidth / kDesignScreenWidth));
   return font;
 }
@@ -61,6 +113,7 @@
   return visible;
 }
 
+// The full caption; paintEvent shortens it only on the screen, when the tab is too small for it.
 QString ConfigTabBar::DrawnCaption(int index) const {
   if (index < 0 || index >= vehicle::kConfigTabCount) return {};
   // An index outside the tab range, a caption list that is too short or a TabCaption without a
@@ -82,13 +135,18 @@
 void ConfigTabBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setFont(font());
+  std::vector<TabToPaint> tabs;
   for (int i = 0; i < count(); ++i) {
-    if (!isTabVisible(i)) continue;
-    const QRect rect = tabRect(i);
-    const bool active = i == currentIndex();
-    painter.fillRect(rect, active ? kActiveBackground : palette().color(QPalette::ToolTipBase));
+    if (isTabVisible(i)) tabs.push_back({i, tabRect(i), DrawnCaption(i)});
+  }
+  // One size for the whole strip: neighbouring tabs never differ in their letters' size.
+  ShrinkFontToCaptions(painter, tabs);
+  for (const TabToPaint& tab : tabs) {
+    const bool active = tab.index == currentIndex();
+    painter.fillRect(tab.rect,
+                     active ? kActiveBackground : palette().color(QPalette::ToolTipBase));
     painter.setPen(active ? palette().color(QPalette::ButtonText) : kNavy);
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextWordWrap, DrawnCaption(i));
+    painter.drawText(tab.rect, kCaptionFlags, CaptionCutToFit(painter, tab.rect, tab.caption));
   }
 }
 
